Loading a CCMX file drops its TECHNOLOGY and DISPLAY_TYPE_REFRESH entries, although the Ccmx result has places for both, so callers cannot tell which display type a correction was made for. Fill both in, keep both optional, and refuse a DISPLAY_TYPE_REFRESH other than YES or NO.

loadCcmx copies DESCRIPTOR, INSTRUMENT, DISPLAY and REFERENCE out of the parsed sheet and then goes straight on to the matrix. The Ccmx struct also declares technology, documented as empty when absent, and refreshDisplay, documented as true for YES and false for NO. Neither is assigned here, so a file that states them looks the same to the caller as one that does not. With TECHNOLOGY "LCD" and DISPLAY_TYPE_REFRESH "NO", the result today has an empty technology and no refreshDisplay. It should hold "LCD" and false.

Both entries have to stay optional, because a file with only the four existing keywords loads today and must go on loading. I therefore keep them out of the check for required keywords. cmsIT8GetProperty returns null for an absent keyword, and a std::string cannot be assigned from null, so technology is copied only when the pointer is set. The flag needs three outcomes, and a small function returning std::optional<bool> next to value() expresses them: none, true or false.

The remaining question is a value such as "MAYBE". Leaving refreshDisplay empty would make a faulty entry look like an absent one, so I throw a UsageError instead. It follows the NUMBER_OF_SETS check: the value is compared as text, and the message gives the path, the keyword and the text found. The comparison is exact, so "yes" in lower case is refused too. This does mean that a file with an odd flag, which loads today if the rest is sound, is now turned away. The flag is read before the matrix, so if a matrix value is also bad, the flag is the one reported.

Tests should pin down YES, NO and an absent flag as three distinct results, and the refusal of any other text. They should also check that TECHNOLOGY is copied as written, and that a file without either entry still loads with technology empty. The comment at the top lists what is read from the file, so it should mention the two optional entries as well.

@@ -1,5 +1,6 @@
-// CCMX files through Little CMS's IT8/CGATS parser: the sheet type, the four keywords, the data
-// format XYZ_X XYZ_Y XYZ_Z and three data sets, each value a number.
+// CCMX files through Little CMS's IT8/CGATS parser: the sheet type, the four keywords, the optional
+// TECHNOLOGY and DISPLAY_TYPE_REFRESH, the data format XYZ_X XYZ_Y XYZ_Z and three data sets, each
+// value a number.
 #include <lcms2.h>
 
 #include <cctype>
@@ -130,6 +131,16 @@
     throw UsageError(path + ": a CCMX file has 3 data sets (the matrix rows), not " +
                      (sets ? sets : "none"));
   }
+}
+
+// DISPLAY_TYPE_REFRESH is optional: none when the keyword is absent. Any text but YES or NO is
+// refused, so that a faulty entry does not pass for an absent one.
+std::optional<bool> refreshFlag(const std::string& path, cmsHANDLE sheet) {
+  const char* text = cmsIT8GetProperty(sheet, "DISPLAY_TYPE_REFRESH");
+  if (text == nullptr) return std::nullopt;
+  if (std::strcmp(text, "YES") == 0) return true;
+  if (std::strcmp(text, "NO") == 0) return false;
+  throw UsageError(path + ": DISPLAY_TYPE_REFRESH is '" + text + "', not YES or NO");
 }
 
 double value(const std::string& path, const std::vector<std::string>& lines, cmsHANDLE sheet,
@@ -178,6 +189,10 @@
   ccmx.instrument = cmsIT8GetProperty(sheet.get(), "INSTRUMENT");
   ccmx.display = cmsIT8GetProperty(sheet.get(), "DISPLAY");
   ccmx.reference = cmsIT8GetProperty(sheet.get(), "REFERENCE");
+  // Not among the keywords that checkFormat asks for, so it may be null here.
+  const char* technology = cmsIT8GetProperty(sheet.get(), "TECHNOLOGY");
+  if (technology != nullptr) ccmx.technology = technology;
+  ccmx.refreshDisplay = refreshFlag(path, sheet.get());
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) ccmx.matrix[r][c] = value(path, lines, sheet.get(), r, c);
   }
